The MP4 language test checks the two Matroska language fields only when mkvinfo is installed. On a machine without it, the Matroska copy is judged by our own probe alone. That probe reports one language, so it cannot show that the older field holds the three-letter bibliographic code while the BCP 47 field holds the whole tag. A wrong older field could go unnoticed there. The test should verify both fields in the written Matroska file on any machine, for the cases it already has. The mkvinfo checks should stay as a second opinion.

The test copies each MP4 file into Matroska and then asks two sources about the language. The first is `probe_language`, which runs our own sondrix and takes the first line it prints for `stream_tags=language`. The second is mkvinfo, but that part sits under `if (mkvinfo)`, and the flag is true only when `command -v mkvinfo` succeeds. Without that program, the one remaining check on the language in the Matroska file is `EXPECT_EQ(probe_language(mkv), c.tag)`.

That check is weaker than it looks, because a Matroska track can carry two language fields and the probe prints a single value. For the tag `fr-CA` the older field should hold `fre` and the BCP 47 field should hold `fr-CA`. If the probe answers `fr-CA`, it has most likely taken the newer field, and the older one has had no influence on the answer. The column `c.matroska`, which holds `fre` in this case, is then not compared with anything.

Suppose the muxer wrote the terminology code `fra` into the older field, next to a correct `fr-CA` in the newer one. On a machine without mkvinfo the present test most likely passes, since the probe still answers `fr-CA`. Players that know only the older field would get a code that Matroska does not expect there. Whether a test run notices such a fault should not depend on which packages the machine happens to have.

One answer would be to require mkvinfo, or to skip the test without it. Requiring it makes the suite harder to run, and skipping would also lose the MP4 checks that need no outside program. Another would be to search the bytes for the element ID, as `mdhd_language` searches for its box name. A Matroska ID is a short run of binary bytes, though, and the same bytes can turn up in compressed audio. I prefer to read the elements in order, which needs only a small amount of code.

The support header already has `ebml` and `ebml_uint`, but they build elements for tests that write Matroska files and do not read any. `read_back` does return a `language` for each track, but it goes through the container library and gives one string per track, so it has the same limit as the probe. The new reader therefore has to live in this test, and it has to be independent of the code under test.

The reader needs three pieces. `vint_length` gets the length of an ID or size from the leading zero bits of its first byte. `mkv_element` steps over sibling elements until it meets the wanted ID, and returns that element's body. `mkv_track_string` goes from the segment to the tracks and then to the first track entry, and reads one string field from it. The first entry is enough, because the source is a single `sine` audio stream.

Take the older field for `fr-CA`. Its bytes should be 22 B5 9C, then 83, then the letters `fre`. The first byte, 0x22, has two leading zero bits, so the ID is three bytes long and reads as 0x22B59C. The size byte 0x83 has no leading zero bit, so it is one byte long, and masking off its marker leaves 3. The body is `fre`, which equals `c.matroska`. With the faulty `fra` from above, the same steps return `fra` and the new check fails, whether mkvinfo is present or not.

The newer field works the same way under the ID 0x22B59D. For `fr-CA` its size byte is 0x85, and the body is the five letters of the tag. I compare this field only when `*c.elng` is set, meaning that the case expects an extended language box in MP4. For `eng` the three-letter code already says everything, so I do not want the test to decide whether a muxer may also write the newer field there.

An absent older field needs some care. Matroska gives that element a default value of `eng`, so a file that leaves it out still states English. `mkv_track_string` therefore takes the value that stands for a missing field, and I pass `"eng"` for the older field and `""` for the newer one. This does not hide a missing field in the French, German or Portuguese cases, because `eng` differs from `fre`, `ger` and `por`.

Sizes need care as well. A size whose value bits are all ones means that the length is unknown, and such an element runs to the end of its parent here. A size larger than what remains is cut to the same limit, so `substr` and the next step stay inside the string. A zero first byte gives a length of 9, which is refused for a size field. Every pass through the loop moves forward by at least the ID and size bytes, so damaged input cannot make it loop forever. Strings may be padded with zero bytes, so the value is cut at the first one.

Both ID and size are big-endian numbers, and `mdhd_language` already assembles one by hand from two bytes. I put that work into `be_number` and use it there too. For `fra` the packed bytes are 0x1A and 0x41, and both the present expression and the helper give 0x1A41, so the decoded letters stay the same. The position and bounds logic of that function is left alone.

The test should pin down the older field against `c.matroska` in all five cases, and the newer field against `c.tag` in the four that have a regional or two-letter tag. The probe comparison remains, since it covers reading by our own tools, and the mkvinfo comparisons remain as an outside opinion that can also expose a mistake in my reader. The comments should say that mediainfo and mkvinfo are extras, so that nobody takes their absence for a gap in the Matroska checks.

@@ -1,8 +1,10 @@
 // Stream languages given as BCP 47 tags, written by the built korvex into MP4: the media
 // header holds the three-letter ISO 639-2/T code, the extended language box the whole tag,
-// and copies into MP4 and Matroska keep both.
+// and copies into MP4 and Matroska keep both. The Matroska fields are read from the file's
+// own elements, so that they are checked on machines without mkvinfo too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The big-endian number in the `bytes` bytes at `at`, which must lie inside s.
+uint64_t be_number(const std::string &s, size_t at, size_t bytes)
+{
+    uint64_t v = 0;
+    for (char c : s.substr(at, bytes))
+        v = v << 8 | (uint8_t)c;
+    return v;
+}
+
 // The three letters of the first mdhd box's packed language, "" when there is none.
 std::string mdhd_language(const std::string &mp4)
 {
@@ -27,7 +38,7 @@
     if (at == std::string::npos || at + 40 > mp4.size())
         return "";
     size_t lang = at + (mp4[at + 4] == 1 ? 36 : 24);
-    unsigned code = (uint8_t)mp4[lang] << 8 | (uint8_t)mp4[lang + 1];
+    unsigned code = (unsigned)be_number(mp4, lang, 2);
     std::string out;
     for (int i = 0; i < 3; i++)
         out += (char)('a' - 1 + ((code >> (10 - 5 * i)) & 0x1F));
@@ -41,6 +52,55 @@
     if (at == std::string::npos)
         return "";
     return std::string(mp4.c_str() + at + 8);
+}
+
+// Matroska element IDs, with their length markers.
+constexpr uint32_t MKV_SEGMENT = 0x18538067;
+constexpr uint32_t MKV_TRACKS = 0x1654AE6B;
+constexpr uint32_t MKV_TRACK_ENTRY = 0xAE;
+constexpr uint32_t MKV_LANGUAGE = 0x22B59C;
+constexpr uint32_t MKV_LANGUAGE_BCP47 = 0x22B59D;
+
+// The length of an EBML ID or size, told by the leading zero bits of its first byte;
+// 9, which no valid one has, for a zero byte.
+int vint_length(char first)
+{
+    int length = 1;
+    for (int bit = 0x80; bit && !((uint8_t)first & bit); bit >>= 1)
+        length++;
+    return length;
+}
+
+// The body of the first element `id` in a run of sibling elements, "" when there is none.
+std::string mkv_element(const std::string &elements, uint32_t id)
+{
+    size_t at = 0;
+    while (at < elements.size()) {
+        size_t size_at = at + vint_length(elements[at]);
+        if (size_at >= elements.size())
+            break;
+        int size_length = vint_length(elements[size_at]);
+        size_t body = size_at + size_length;
+        if (size_length > 8 || body > elements.size())
+            break;
+        uint64_t mask = (uint64_t{1} << (7 * size_length)) - 1;
+        uint64_t size = be_number(elements, size_at, size_length) & mask;
+        // All ones is an unknown size: the element runs to the end of its parent.
+        if (size == mask || size > elements.size() - body)
+            size = elements.size() - body;
+        if (be_number(elements, at, size_at - at) == id)
+            return elements.substr(body, size);
+        at = body + size;
+    }
+    return "";
+}
+
+// A string field of the first track, `missing` when the track does not have it.
+std::string mkv_track_string(const std::string &mkv, uint32_t id, const char *missing)
+{
+    std::string tracks = mkv_element(mkv_element(mkv, MKV_SEGMENT), MKV_TRACKS);
+    std::string value = mkv_element(mkv_element(tracks, MKV_TRACK_ENTRY), id);
+    return value.empty() ? missing : value.c_str();  // zero bytes may pad the string
 }
 
 std::string probe_language(const fs::path &file)
@@ -69,6 +129,7 @@
 TEST(Mp4LanguageE2e, Bcp47TagsMapToTheMediaHeaderAndStayWhole)
 {
     fs::path dir = make_test_dir("korvex_mp4_lang_");
+    // Outside programs give a second opinion where they are installed.
     const bool mediainfo = run_shell("command -v mediainfo >/dev/null").status == 0;
     const bool mkvinfo = run_shell("command -v mkvinfo >/dev/null").status == 0;
     for (const LanguageCase &c : cases) {
@@ -97,6 +158,12 @@
         r = run_korvex("-i " + mp4.string() + " -c copy " + mkv.string());
         ASSERT_EQ(r.status, 0) << r.all;
         EXPECT_EQ(probe_language(mkv), c.tag);
+        bytes = file_bytes(mkv);
+        // Matroska's default for a missing older field is "eng".
+        EXPECT_EQ(mkv_track_string(bytes, MKV_LANGUAGE, "eng"), c.matroska);
+        if (*c.elng) {
+            EXPECT_EQ(mkv_track_string(bytes, MKV_LANGUAGE_BCP47, ""), c.tag);
+        }
         if (mkvinfo) {
             CommandResult info = run_shell("mkvinfo " + mkv.string());
             EXPECT_NE(info.all.find(std::string("Language: ") + c.matroska), std::string::npos) << info.all;
